The window manager crash test cannot tell the two runs of a row apart. The checks in both runs fail with the same words, so a failure kept from the crashed first run passes for one from the second. A run also carries on silently when its window manager survives the SIGSEGV, and one row with the wrong number of failures stops the test. Make each failed check in a row say which run it comes from, report a crash that does not happen, and judge later rows regardless. Also cover a second crash with a fault of the row's own, and one under mutter.

The test drives `runAgainAfterWindowManagerCrash` with a table of rows. Each row says how many of its runs lose their window manager to SIGSEGV and which failures should remain at the end. The central promise is that the checks of a crashed first run are dropped and those of the second run are kept. To test that promise, the table has to know which run a remaining failure came from, and at present it does not.

The cause is in the messages. Whenever the window manager has ended, the row's function fails with "the window manager is gone", and whenever `row.faultOfItsOwn` is set, it fails with "a check of the row's own". Neither text depends on `runs`. The comparison at the end only checks the number of failures and looks for those fixed words, so run 1 and run 2 are indistinguishable in it.

The row "a second crash fails the row" shows the gap. Suppose the helper kept the first run's "the window manager is gone", lost the second run's, and then added "openbox crashed again (SIGABRT)". Under the present lines there are two failures and two expected, both searches succeed, and the row passes although the wrong run's failure survived. With the run number in the text, the first failure holds "run 1: the window manager is gone" while the row expects "run 2: the window manager is gone". The search then returns `npos` and the row fails, as it should.

The row with one crash and a fault of its own is better protected, because its first run produces two failures and its second run only one. Handing back the whole first run would already give the wrong count. Still, the count only helps there because the two runs happen to fail a different number of checks. Naming run 2 in that row states directly what its title claims.

I want the number in the streamed message itself. A `SCOPED_TRACE` inside the row's function would also label failures, but then the test would depend on how the trace text travels through the helper when it holds checks back and passes them on. The streamed words already have to survive that route, since the existing expectations look for them. A small function, `inRun`, builds "run 2: ..." for both the checks and the expectations, so the two sides cannot drift apart in format. The helper's own "crashed again" message belongs to neither run and stays without a number.

The second weakness is the staged crash. The result of `::kill` is ignored, and so is the result of `waitUntil`. Take the row that crashes once and should then pass, and suppose openbox survives the signal. After 10 seconds `waitUntil` returns false, the run carries on, `windowManagerRunning()` is still true, and no check fails. The list of failures is empty, exactly as that row expects. The row probably still fails on its number of runs, but nothing says that the crash never took place.

With the results asserted, the same situation gives one failure, "run 1: openbox still runs 10 s after SIGSEGV", where the row expects none. I also want to check `windowManagerSignal()` once the process has ended. X11Fixture promises a signal only for an end by signal, including one under a session bus launcher, and none for an ordinary exit. I do not compare the signal's number at that point, because the table expects openbox to end by SIGABRT and mutter by SIGSEGV, and the helper's messages already pin those names.

These assertions sit inside the row's function, so their failures go through the helper like any other check. When the window manager did crash in the first run, whatever that run reported is dropped, which is harmless because the crash was what the row wanted. When it did not crash, the helper gives the held checks back and the failure reaches the comparison. The assertions therefore show up in exactly the case they are meant for.

The helper also promises a fresh `RowRun` for the second run. The row overwrites `run.desk` as soon as its desk opens, so a run that arrived still holding the first desk would go unnoticed. Checking that `run.desk` is null before opening anything pins this down. In a first run it holds trivially, and in a second run it is the point of the check.

The last comparison uses `ASSERT_EQ` on the number of failures, which leaves the test function at once. A mismatch in an early row therefore hides every row after it, including the mutter row. An `EXPECT_EQ` keeps the check just as strict and lets the test continue. The loop must then stop at the shorter of the two lists, since indexing `row.failures` past its end would be undefined. I also want the message to show the expected list next to the actual one, because a run number only helps if both sides can be read together.

Two cases are worth adding. A row with two crashes and a fault of its own should keep exactly the second run's two failures, in order, followed by the helper's message, three in all. That exercises dropping and keeping with more than one check per run. The other is a second crash under mutter, which should leave "run 2: the window manager is gone" and "mutter crashed again (SIGSEGV)". It follows the same pattern as the openbox row, but goes through the session bus launcher both times.

The extra rows cost four more desk starts, two of them with mutter. If the test has a time limit where it is registered, that limit still has to be checked against the longer run. Everything else the change needs is already at hand: `windowManagerSignal()` is public in X11Fixture, and `std::to_string` comes from the string header, which the fixture includes as well. The helper itself needs no change, since all the new expectations follow from what it already promises.

@@ -59,6 +59,14 @@
     return -1;
 }
 
+// What a check of a row says when it fails in its run number `run`. Both runs
+// of a row make the same checks: without the number a failure kept from the
+// run that crashed would pass for one of the run after it.
+std::string inRun(int run, const std::string& what)
+{
+    return "run " + std::to_string(run) + ": " + what;
+}
+
 struct Row {
     const char* name;
     WindowManager manager;
@@ -76,17 +84,24 @@
     const Row rows[] = {
         { "a row that passes runs once", WindowManager::openbox, 0, false, 1, {}, "" },
         { "a failure of the row's own fails it at once", WindowManager::openbox, 0, true, 1,
-            { "a check of the row's own" }, "" },
+            { inRun(1, "a check of the row's own") }, "" },
         { "a crash runs the row again on a fresh window manager", WindowManager::openbox, 1, false, 2, {},
             "openbox crashed (SIGABRT); running the row again on a fresh openbox\n" },
         { "the failures of the run that crashed are dropped, the next run's are kept", WindowManager::openbox, 1, true,
-            2, { "a check of the row's own" },
+            2, { inRun(2, "a check of the row's own") },
             "openbox crashed (SIGABRT); running the row again on a fresh openbox\n" },
         { "a second crash fails the row", WindowManager::openbox, 2, false, 2,
-            { "the window manager is gone", "openbox crashed again (SIGABRT)" },
+            { inRun(2, "the window manager is gone"), "openbox crashed again (SIGABRT)" },
+            "openbox crashed (SIGABRT); running the row again on a fresh openbox\n" },
+        { "a second crash keeps the failures of the second run only", WindowManager::openbox, 2, true, 2,
+            { inRun(2, "the window manager is gone"), inRun(2, "a check of the row's own"),
+                "openbox crashed again (SIGABRT)" },
             "openbox crashed (SIGABRT); running the row again on a fresh openbox\n" },
         { "a crash under the session bus launcher counts as the window manager's", WindowManager::mutter, 1, false, 2,
             {}, "mutter crashed (SIGSEGV); running the row again on a fresh mutter\n" },
+        { "a second crash under the session bus launcher fails the row", WindowManager::mutter, 2, false, 2,
+            { inRun(2, "the window manager is gone"), "mutter crashed again (SIGSEGV)" },
+            "mutter crashed (SIGSEGV); running the row again on a fresh mutter\n" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,18 +115,25 @@
                 row.manager,
                 [&](RowRun& run) {
                     ++runs;
+                    // The row puts its desk there below: one left by the run before would go unseen.
+                    EXPECT_TRUE(run.desk == nullptr) << inRun(runs, "the desk of the run before is still there");
                     auto opened = X11Desk::open({ 0, std::nullopt, row.manager });
-                    ASSERT_TRUE(opened.ok()) << opened.error();
+                    ASSERT_TRUE(opened.ok()) << inRun(runs, opened.error());
                     run.desk = std::move(opened).value();
                     auto& server = run.desk->server();
                     if (runs <= row.crashes) {
-                        const pid_t manager = processNamed(server.windowManagerPid(), std::string(nameOf(row.manager)));
-                        ASSERT_GT(manager, 0) << "no " << nameOf(row.manager) << " process";
-                        ::kill(manager, SIGSEGV);
-                        waitUntil([&] { return !server.windowManagerRunning(); }, 10);
+                        const std::string name(nameOf(row.manager));
+                        const pid_t manager = processNamed(server.windowManagerPid(), name);
+                        ASSERT_GT(manager, 0) << inRun(runs, "no " + name + " process");
+                        // A crash that does not happen is a failure of this run, not a run without a crash.
+                        ASSERT_EQ(::kill(manager, SIGSEGV), 0) << inRun(runs, "SIGSEGV could not be sent to " + name);
+                        ASSERT_TRUE(waitUntil([&] { return !server.windowManagerRunning(); }, 10))
+                            << inRun(runs, name + " still runs 10 s after SIGSEGV");
+                        ASSERT_TRUE(server.windowManagerSignal().has_value())
+                            << inRun(runs, name + " ended, but not by a signal");
                     }
-                    EXPECT_TRUE(server.windowManagerRunning()) << "the window manager is gone";
-                    EXPECT_FALSE(row.faultOfItsOwn) << "a check of the row's own";
+                    EXPECT_TRUE(server.windowManagerRunning()) << inRun(runs, "the window manager is gone");
+                    EXPECT_FALSE(row.faultOfItsOwn) << inRun(runs, "a check of the row's own");
                 },
                 said);
         }
@@ -122,9 +144,13 @@
             if (results.GetTestPartResult(i).failed())
                 failures.emplace_back(results.GetTestPartResult(i).message());
         }
-        ASSERT_EQ(failures.size(), row.failures.size()) << testing::PrintToString(failures);
-        for (std::size_t i = 0; i < failures.size(); ++i)
-            EXPECT_NE(failures[i].find(row.failures[i]), std::string::npos) << failures[i];
+        // Not an ASSERT: the rows after this one are judged too.
+        EXPECT_EQ(failures.size(), row.failures.size())
+            << testing::PrintToString(failures) << " instead of " << testing::PrintToString(row.failures);
+        for (std::size_t i = 0; i < failures.size() && i < row.failures.size(); ++i) {
+            EXPECT_NE(failures[i].find(row.failures[i]), std::string::npos)
+                << failures[i] << "\ndoes not hold: " << row.failures[i];
+        }
     }
 }
 
